Folders named "Season 00", "S00", "Disc 1" or "CD2" only sort a series' files, yet they are not recognised as sorting folders the way "Season 2" and "Specials" are. A file inside one can therefore get the folder's name as its series. Season-zero folders and numbered disc folders (disc, disk, CD, DVD, BD) should count as sorting folders, without giving the file a season number.

seasonOfFolder answers two questions about a folder: which season it names, and, through isSorting, whether it merely sorts files. Today isSorting is true for a single word "specials" or "extras", or when seasonInWords gives a season above 0. That function returns 0 when no season is named, so a real season zero cannot be told apart from no season. "Season 00", a common folder for specials, therefore leaves isSorting false. Disc folders fail for a simpler reason: nothing in the function knows the word.

The consequence lies in parseReleaseName, which probably takes the nearest folder that does not sort as the series folder. For "Title/Disc 1/05.mkv" that would be "Disc 1" instead of "Title". In "Title/Season 2/Disc 1/05.mkv" the season folder is probably not reached at all, so the season would be lost along with the series.

I could make seasonInWords report zero differently, but it is shared with the code that reads seasons from titles, and its 0 already means "none". I prefer to keep the decision in the folder check. A small helper, numberAfterMarker, reads a number that is either glued to a marker or stands as the next word, and gives -1 when the folder is anything else. This lets the caller tell 0 from "no number". Season markers then count only when the number is 0, because higher seasons already pass through seasonInWords, and disc markers count only when the number is above 0. The returned season does not change, so a season-zero or disc folder sorts without claiming a season.

With "Season 00", season is 0 and isSorting ends up false at present; afterwards season is still 0, but numberAfterMarker gives 0 for u"season" and isSorting becomes true. With "CD2", isSorting is false at present; afterwards the marker u"cd" leaves "2", which is above 0, so isSorting becomes true. A folder called just "CD" leaves an empty text, toInt fails, and the helper returns -1, so a title with a slash such as "CD/DVD" gains no sorting folder. Numbers longer than two digits and folders of more than two words are refused as well, which keeps longer titles that merely begin with one of these words out of the rule.

One difference is deliberate: when a disc folder is the only folder and the file name gives no series, the series is probably empty from now on instead of "Disc 1", just as for a lone "Season 2" folder. Tests should pin down "Title/Season 00/05.mkv", "Title/S00/05.mkv" and "Title/Disc 1/05.mkv" with the series "Title" and season 0, and "Title/Season 2/Disc 1/05.mkv" with season 2. A folder such as "CD" without a number should stay a non-sorting folder.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 
 // The parse runs in passes over one cleaned copy of the name; each pass is linear in the name's length:
 // cut the name into words and brackets, take the group out, find where the series ends, read the words after
@@ -80,7 +81,28 @@
     return c == u'/' || c == u'\\';
 }
 
-// "Season 2", "S02", "Specials": a folder that sorts a series' files, never the series itself.
+// The words a folder for one disc of a set begins with: "Disc 1", "CD2".
+constexpr std::u16string_view DiscMarkers[] = {u"disc", u"disk", u"cd", u"dvd", u"bd"};
+
+// The number of a folder that is only a marker and a number of at most two digits, glued on or as the next
+// word ("S00", "Disc 2"); -1 when the folder is anything else.
+int numberAfterMarker(const Words &words, std::u16string_view marker)
+{
+    if (words.isEmpty() || words.size() > 2 || !startsWithNoCase(words[0], marker))
+        return -1;
+    QStringView digits = words[0].sliced(qsizetype(marker.size()));
+    if (words.size() == 2) {
+        if (!digits.isEmpty())
+            return -1;
+        digits = words[1];
+    }
+    bool isNumber = false;
+    const int number = digits.toInt(&isNumber);
+    return isNumber && digits.size() <= 2 ? number : -1;
+}
+
+// "Season 2", "S02", "Season 00", "Specials", "Disc 1": a folder that sorts a series' files, never the series
+// itself. Returns the season it names; 0 for season zero (the specials) and for a disc.
 int seasonOfFolder(QStringView folder, bool &isSorting)
 {
     Words words;
@@ -89,7 +111,12 @@
         && (sameWordNoCase(words[0], u"specials")
             || sameWordNoCase(words[0], u"extras"));
     const int season = words.size() <= 2 ? seasonInWords(words.data(), words.size()) : 0;
-    isSorting = isSorting || season > 0;
+    isSorting = isSorting || season > 0
+        || numberAfterMarker(words, u"season") == 0
+        || numberAfterMarker(words, u"s") == 0
+        || std::any_of(std::begin(DiscMarkers), std::end(DiscMarkers), [&words](std::u16string_view marker) {
+               return numberAfterMarker(words, marker) > 0;
+           });
     return season;
 }
 
